The draw benchmark measures the CPU's default instruction-set level on one and two threads only, yet the library draws with one thread per core unless told otherwise. The frame rate that a user gets on a larger machine is therefore never measured, and a multi-threaded row doesn't say how well the threads pay off.

On machines with more than two cores, please also measure one thread per core, up to the library's thread limit. Multi-threaded rows should report how many times faster the frame is than on one thread, and that gain per thread. Existing rows and counters should stay.

The second registration of `BM_Draw` fixes its thread list at `{1, 2}`. That covers the single-threaded cost and the first step of sharing a frame out, but not the configuration that a program gets by default: with no override, `lfRenderThreads` returns the number of cores, at most `LF_MAX_RENDER_THREADS`. On an eight-core machine, the default of eight threads has no row at all.

The other gap is in what a multi-threaded row reports. According to the comment at the top, the comparison with pixman is made single-threaded, so a two-thread row has absolute speeds but no reference of its own. To learn whether the second thread helps, a reader has to find the matching one-thread row and divide by hand. That row may have run much earlier, under a different load, or a benchmark filter may have left it out.

For the thread counts I want a small function, `threadCounts`, that starts from 1 and 2 and appends the core count when it is above 2. On a machine with two cores or fewer the rows are exactly today's. With eight cores the list becomes 1, 2 and 8. `std::thread::hardware_concurrency` may return 0 when it can't tell, and the same comparison handles that by leaving the list at 1 and 2. A machine with 96 cores gets 64, because `lfSetRenderThreads` clamps to that limit and a row labelled 96 would be misleading.

I considered adding every power of two up to the core count. The registration multiplies each thread count by two sizes, four filters and three fields, so one extra count already means 24 more rows, and a full ladder would make a routine run much longer. The core count is the one that matters most, since it is the library's default. I also considered asking `lfRenderThreads` for the number, but it honours `LUMAREL_THREADS`. The set of rows would then depend on the environment, and the library would be called while static objects are still being initialised.

The speed-up needs a one-thread time for the same field, size, filter and level. `uvstMilliseconds` in the benchmark helpers is close, but it covers only the uvst filter and returns the fastest of 15 frames. A row's own time is a mean over its iterations, and dividing a fastest frame by a mean would make the threads look worse than they are. So the new helper draws 3 warm-up frames and then averages 15 timed ones. Both sides of the ratio are then means.

I take the reference immediately after the timed loop rather than before it. The two measurements then sit close together on a shared machine, and the switch to one thread can't disturb the thread pool just before the frames that the row exists to measure. At that point the requested instruction-set level is still in force, because it is only reset after `coveredPixels`. The helper leaves the thread count at 1, so `coveredPixels` now counts its pixels on one thread in these rows. The count doesn't change, since the library draws the same frame byte for byte with any number of threads, and the existing `lfSetRenderThreads(0)` restores the default afterwards.

The existing ratio, `x_pixman`, is built from a rate counter, and I could express the speed-up in the same way. The library's console output tends to attach a time unit to rate counters, though, which reads oddly on a pure ratio. I prefer to read a steady clock around the loop and store plain numbers. The clock is read just outside the loop, so nothing is added to an iteration, and the library's own timing is unaffected. The few instructions between the two clocks are negligible next to whole frames.

As an example, suppose a two-thread row draws 100 frames in 0.25 seconds and the one-thread reference is 4 milliseconds a frame. At present the row shows 400 frames per second and nothing about the threads. With the new counters it also shows a `speedup` of 0.004 times 100 over 0.25, which is 1.6, and an `efficiency` of 0.8. If eight threads drew the same 100 frames in 0.1 seconds, the row would show a `speedup` of 4 and an `efficiency` of 0.5, which points to a limit that the two-thread row only hints at.

The extra cost is 18 frames for each call of a multi-threaded benchmark, and the benchmark library may call the function several times while it settles on an iteration count. That is acceptable beside the timed frames. One-thread rows skip the reference entirely and don't get the new counters, where the ratio would only be noise around 1.

Timings can't be asserted, so a check should look at the structure. The listed rows should include the core count exactly once on a machine with more than two cores, and should match today's list otherwise. The two counters should appear only in rows with more than one thread. The comments at the top and above the registration both speak of one and two threads, so they need to follow. I also include `<vector>` directly, since the file already uses it and the new function returns one.

@@ -1,13 +1,20 @@
 // Draw batch speed: whole frames through lfDraw at the viewer's frame sizes (384 x 384
 // while dragging, 768 x 768 refined), for each filter, on a raw slab, a vector-quantised
 // slab and an eight-slab field: single-threaded at every instruction-set level of the
-// kernels, and on one and two threads at the level the CPU chooses. Counters: frames and
-// megapixels per second, nanoseconds per frame pixel and per drawn pixel (the pixels the
-// field covers), and, single-threaded, the frame's cost per pixel as a multiple of
-// pixman's bilinear scaling per output pixel (x_pixman).
+// kernels, and on one thread, two threads and one thread per core at the level the CPU
+// chooses. Counters: frames and megapixels per second, nanoseconds per frame pixel and per
+// drawn pixel (the pixels the field covers); single-threaded, the frame's cost per pixel as
+// a multiple of pixman's bilinear scaling per output pixel (x_pixman); and, on several
+// threads, how many times faster the frame is than on one thread (speedup) and the speedup
+// divided by the number of threads (efficiency: 1 when the threads share the work ideally).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_fields.h"
 #include "bench/pixman_peer.h"
@@ -22,6 +29,38 @@
 
 // Argument `simd` of the benchmark: a level, or this for the one the CPU chooses.
 constexpr int kDefaultLevel = -1;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Frames of the one-thread reference: drawn first without timing, then timed.
+constexpr int kReferenceWarmups = 3;
+constexpr int kReferenceFrames = 15;
+
+// Seconds of one single-threaded frame of the current context's slabs at the level in
+// force: a mean, as the benchmark's own frame time is. Leaves the thread count at 1.
+double singleThreadSeconds(int interp) {
+  lfSetRenderThreads(1);
+  for (int i = 0; i < kReferenceWarmups; ++i)
+    benchfields::drawFrame(interp);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReferenceFrames; ++i)
+    benchfields::drawFrame(interp);
+  return secondsSince(start) / kReferenceFrames;
+}
+
+// Thread counts to measure: one, two and, on a machine with more cores, one per core (the
+// library's default), at most LF_MAX_RENDER_THREADS.
+std::vector<int64_t> threadCounts() {
+  std::vector<int64_t> counts = {1, 2};
+  const int cores = std::min(int(std::thread::hardware_concurrency()), LF_MAX_RENDER_THREADS);
+  if (cores > 2)
+    counts.push_back(cores);
+  return counts;
+}
 
 void BM_Draw(benchmark::State &state) {
   const int size = int(state.range(0));
@@ -43,10 +82,14 @@
   }
   lfSetSimdLevel(level);
   lfSetRenderThreads(threads);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchfields::drawFrame(interp);
     benchmark::DoNotOptimize(ops->draw.frame[size * size * 2 + 1]);
   }
+  const double elapsed = secondsSince(start);
+  // Right after the timed frames, so that both see the same load of a shared machine.
+  const double reference = threads > 1 ? singleThreadSeconds(interp) : 0;
   const double covered = benchfields::coveredPixels(interp);
   lfSetRenderThreads(0);
   lfSetSimdLevel(kDefaultLevel);
@@ -65,6 +108,11 @@
       state.counters["x_pixman"] =
           Counter(frames * pixels * peer / 1e9, Counter::kIsRate | Counter::kInvert);
   }
+  if (threads > 1) {
+    const double speedup = reference * frames / elapsed;
+    state.counters["speedup"] = Counter(speedup);
+    state.counters["efficiency"] = Counter(speedup / threads);
+  }
   state.SetLabel(std::string(benchfields::fieldName(field)) + " " + kFilterNames[interp] + " " +
                  (level == kDefaultLevel ? "default" : lfSimdName(level)));
 }
@@ -82,9 +130,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The level the CPU chooses, on one and two threads, at both frame sizes.
+// The level the CPU chooses, on every count of threadCounts, at both frame sizes.
 BENCHMARK(BM_Draw)
-    ->ArgsProduct({{384, 768}, {0, 1, 2, 3}, {0, 1, 2}, {1, 2}, {kDefaultLevel}})
+    ->ArgsProduct({{384, 768}, {0, 1, 2, 3}, {0, 1, 2}, threadCounts(), {kDefaultLevel}})
     ->ArgNames(kArgNames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
